Saving a program numbers its steps twice: once for the names of the step files and once for the Step sections of the program file. Each place has its own counter and its own test for calculated steps, and a comment asks maintainers to keep the two alike. If they drift apart, a section no longer carries the number of the file it names, and the compiler cannot catch that. The rule for which steps get a file, and under which number, should be stated once and used by both. Saved names, sections and results must stay as they are.

SaveProgramFiles and BuildProgramIni both walk the steps from 1 to GetStepCount(), skip those with IsCalculated set, and increment a local number for the rest. The first uses the number in the step file name, the second in the section name through Key("Step", ...). The two numbers have to agree, because section Step2 is meant to describe the file numbered 2. Today only a comment in SaveProgramFiles secures this, by saying that both loops must skip the same steps. BuildProgramIni has no such reminder beside its loop.

This is the kind of duplication that goes wrong without a sign. Suppose someone later excludes another sort of step from being saved and changes only the loop in SaveProgramFiles. The program still compiles, and BuildProgramIni still writes a section for the excluded step, with whatever FileName that step happens to hold. Every later section is then one number ahead of its file. I want the selection and the counting to exist in one function, so that such a change reaches both users.

I put a small function, StepsWithFile, into the unnamed namespace. It returns the steps that get a file, each paired with its number. It needs only GetStepCount and GetStep, which are public and const in TPortData, so it can be a free function taking a const reference, and the class declaration stays untouched. Since the function names std::vector itself, I include that header directly instead of relying on another one to bring it in.

I considered returning only the step pointers and letting each loop keep its counter. That would unify the skipping but leave two counters, which is half of the duplication. Another way is a helper that takes a callable and invokes it with number and step. It would work, but the body of SaveProgramFiles updates ok, and the body in BuildProgramIni writes into ini inside a try block. Both read more naturally as plain loops. A third idea is for BuildProgramIni to take the number from the FileName of the step. I reject it, because that ties the section numbers to the spelling of a name, and BuildProgramIni is also called on its own, without a preceding SaveProgramFiles.

Take a program file TEMP.rpp with three steps, the second of them calculated, and no step files in the folder yet. Under the present lines, SaveProgramFiles gives the first step temp_1.rpt, skips the second and gives the third temp_2.rpt. BuildProgramIni then writes Step1 with temp_1.rpt and Step2 with temp_2.rpt. Under the new lines, StepsWithFile returns two entries, number 1 with the first step and number 2 with the third, and both loops produce the same names and sections as before. If all steps are calculated, the list is empty and neither loop body runs, which is also what happens today.

One difference in timing deserves a thought. The present loop in SaveProgramFiles fetches each step just before it saves it, whereas the new loop collects all steps before the first SaveToFile. This matters only if saving a step adds or removes steps of the record or changes IsCalculated. SaveToFile is a method of the single step and probably does neither, but that is the one assumption to check. The entries hold plain pointers, which is fine because the record owns the steps and the list lives no longer than the loop.

The rest of both loop bodies keeps its behaviour. SaveToFile still stands before the &&, so a failed step does not stop the later ones. In BuildProgramIni the call sits inside the existing try block, and the step is still bound as a const reference, so the file name and group lines need no change. The comment about the two loops moves to the new function and becomes a description of the numbering there.

A test should pin down the agreement between the two outputs. It would save a record that has a calculated step beside ordinary ones, then check that each StepN section names the file ending in _N.rpt, that the calculated step has no section, and that there is no section beyond the last ordinary step. Placing the calculated step between two ordinary ones would be the sharper case, although calculated steps normally stand at the end of a program.

@@ -16,6 +16,8 @@
 #include "platform/delphi/format_settings.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace ProgramKeys;
 
@@ -76,6 +78,28 @@
         }
 }
 
+// A step that is saved to a file of its own, with the number it is saved under.
+struct TNumberedStep
+{
+    int Number = 0;
+    TTestSet *Step = nullptr;
+};
+
+// The steps that get a file, in program order and numbered from 1. Calculated steps get no file
+// and use up no number. The step files and the sections of the program file both take their
+// numbers from here, so section Step2 names the file numbered 2.
+std::vector<TNumberedStep> StepsWithFile(const TPortData &Record)
+{
+    std::vector<TNumberedStep> steps;
+    int number = 0;
+    for (int n = 1; n <= Record.GetStepCount(); ++n) {
+        TTestSet *step = Record.GetStep(n);
+        if (step->IsCalculated) continue;
+        steps.push_back({++number, step});
+    }
+    return steps;
+}
+
 } // namespace
 
 // Saves the step files first and the program file last, because the program file lists the names
@@ -96,14 +120,10 @@
     // temp_1.rpt, temp_2.rpt and so on.
     const QString base = ProgramFile.toLower().section(QLatin1Char('.'), 0, 0);
     bool ok = true;
-    int number = 0;
-    for (int n = 1; n <= GetStepCount(); ++n) {
-        TTestSet *step = GetStep(n);
-        // Calculated steps get no file and use up no number. BuildProgramIni counts in the same
-        // way, so section Step2 names the file numbered 2; both loops must skip the same steps.
-        if (step->IsCalculated) continue;
-        step->FileName =
-            ProgramDir + existingOrLower(base + QLatin1Char('_') + QString::number(++number) + QStringLiteral(".rpt"));
+    for (const TNumberedStep &entry : StepsWithFile(*this)) {
+        TTestSet *step = entry.Step;
+        const QString name = base + QLatin1Char('_') + QString::number(entry.Number) + QStringLiteral(".rpt");
+        step->FileName = ProgramDir + existingOrLower(name);
         // SaveToFile stands before the && so that it still runs after an earlier step has failed.
         // The program file is attempted in the same way, and one failure makes the whole result
         // false.
@@ -180,11 +200,9 @@
         if (AnalyseMode > 0) ini->WriteInteger(kCommon, QStringLiteral("AnalyseMode"), AnalyseMode);
         if (PrintSpaceBefore > 0) ini->WriteInteger(kCommon, QStringLiteral("PrintSpaceBefore"), PrintSpaceBefore);
 
-        int number = 0;
-        for (int n = 1; n <= GetStepCount(); ++n) {
-            const TTestSet &step = *GetStep(n);
-            if (step.IsCalculated) continue;
-            const QString section = Key("Step", ++number);
+        for (const TNumberedStep &entry : StepsWithFile(*this)) {
+            const TTestSet &step = *entry.Step;
+            const QString section = Key("Step", entry.Number);
             // Only the bare file name is stored, so the entry does not depend on the folder. The
             // slashes are normalized first because QFileInfo splits at a backslash only on
             // Windows.
